The file safety tests check that a save which runs out of disk space, or is killed midway, leaves the earlier file whole. They do not check either failure for a first save, when no file exists under that name yet. A cut-off file appearing there would be just as harmful, because the program would later read it as a complete one, and today's tests would not notice. Please cover a first save on a full disk and a first save that is killed midway: the name must hold the complete content or no file. Keep the present checks.

The kill test has a child process alternate two contents in one file, kills the child after a growing delay, and then requires that the file can be opened and equals `first` or `second`. The unconditional `ASSERT_TRUE(check.open(QIODevice::ReadOnly))` shows the assumption behind it: a version of the file is there throughout. The full-disk test makes the same assumption, since it ends by comparing the file with `kOldContent`. So both describe what happens to an earlier version, and neither says what a failed save leaves under a name that was free.

That is a separate situation. A save routine could treat a missing destination as the easy case and write straight to it, since there is no old version to protect. Such a routine would satisfy the present checks in both tests and still leave a truncated file on a first run. `SaveResult` promises that a file is either replaced whole or left untouched, and for a name without a file I read "untouched" as "still without a file". I expect `saveFileAtomically` to behave this way already, so these are checks on existing behaviour and ask nothing new of the program.

For the full disk, the cheapest place is the existing test, because its small file system is already mounted there and needs root. After the old file is compared, I save 1 MiB to `labels` on the same mount, a name that this test has not used. The save must report failure with a non-empty error, and `QFile::exists` must be false afterwards. A separate test would repeat the mount and its skip conditions for one more call.

The directory count that follows stays at 1 and gains meaning. It now runs after both failed saves, so it catches a temporary left by either of them, as well as a `labels` file that should not exist. The comment above it speaks of a single temporary left behind, so I reword it to cover both saves.

With a routine that wrote directly to a missing destination, the 1 MiB save to `labels` would fill the mount and leave a shorter file there. The present lines never make that call, so the count is 1 and the test passes. Under the new lines `QFile::exists(newFile)` is true and the count is 2, so two checks fail. With a routine that cleans up after itself, the file is absent, the count is 1 and the test passes.

The killed first save needs a test of its own, because its rule differs: a missing file is a correct outcome there, while in the existing test it is a failure. Loosening the existing test to accept a missing file would throw away a real check. In the new test the child removes the file and saves it again, over and over, so each save in the child starts from a free name. After the kill, a missing file is accepted, and a file that exists must equal the full 512 KiB content. In round 0 the child runs for 2 ms, and a direct writer killed after 100 KiB would leave a 100 KiB file. The present test makes no such save, whereas the new comparison fails and reports round 0.

Accepting a missing file carries a risk: if saving never worked in that folder, each round would pass without checking anything. I therefore begin with one save that must succeed. The loop also removes the file before saving and not after, so a child killed between two passes tends to leave a complete file, which the comparison then examines. The kill still lands at an arbitrary point, so a single round proves little, and I keep the same 20 rounds and the same delays, from 2 ms to 30.5 ms.

Both kill tests now need the same fork, sleep, kill and wait sequence, so I move it into a helper, `repeatUntilKilled`, which takes the work and the delay. The alternative is to copy the sequence into the second test, but the process handling is the part that is easiest to get wrong. The existing test passes its two saves as the work, with its delay formula unchanged, so it exercises the same alternation as before.

Moving the sequence also brings up a hazard. The present code does not look at a failed `fork`, which returns -1, and `kill(-1, SIGKILL)` addresses every process that the caller may signal. As root, that could take down much of the machine. The helper asserts that `fork` succeeded before it reaches the `kill`. The helper returns `void`, so `ASSERT_NE` is allowed in it: it records a fatal failure and returns from the helper. The calling loop goes on to its next round, which is harmless, and the test is still reported as failed.

A killed child cannot clean up, so a temporary file may remain in the folder after a round. For that reason the new kill test makes no claim about the number of files and looks only at the name being saved. What it should pin down is narrow: once the child is gone, `labels` is either absent or complete. I also extend the comment at the top, which speaks only of the previous file, so that it states the rule for a name with no previous file.

@@ -1,5 +1,6 @@
 // A save that fails for any reason leaves the previous file whole: full disk,
 // a folder in the file's place, a read-only folder, a process killed mid-save.
+// With no previous file, a full disk or a kill leaves no cut-off file under the name.
 
 #include "core/EventLog.h"
 #include "core/TextFiles.h"
@@ -42,6 +43,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
+// Repeats `work` in a child process and kills the child after `microseconds`. The child never
+// exits by itself; SIGKILL, which it cannot catch, ends it wherever `work` then is.
+void repeatUntilKilled(const std::function<void()>& work, useconds_t microseconds)
+{
+    const pid_t child = fork();
+    // A failed fork gives -1, and kill(-1) would reach every process this one may signal.
+    ASSERT_NE(child, -1) << std::strerror(errno);
+    if (child == 0) {
+        for (;;)
+            work();
+    }
+    usleep(microseconds);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 } // namespace
 
 TEST(FileSafety, AFullDiskLeavesThePreviousFileWhole)
@@ -67,7 +84,13 @@
     QFile check(file);
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
     EXPECT_EQ(check.readAll(), kOldContent);
-    // Hidden files are counted too, so a dot-named temporary left behind would make two.
+    // A first save that fails the same way must not leave a cut-off file under the new name.
+    const QString newFile = mountPoint + QStringLiteral("/labels");
+    const SaveResult firstSave = saveFileAtomically(newFile, QByteArray(1024 * 1024, 'x'));
+    EXPECT_FALSE(firstSave.ok);
+    EXPECT_FALSE(firstSave.error.isEmpty());
+    EXPECT_FALSE(QFile::exists(newFile));
+    // Hidden files are counted too, so a dot-named temporary left by either save would make two.
     EXPECT_EQ(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden).size(), 1);
     check.close();
     umount(mountPoint.toLocal8Bit().constData());
@@ -135,17 +158,12 @@
     // Each round lets a child alternate the two contents for 2 ms plus 1.5 ms per round, from 2 ms
     // up to 30.5 ms, so the kill lands at different points of a save.
     for (int round = 0; round < 20; ++round) {
-        const pid_t child = fork();
-        if (child == 0) {
-            // The child never exits by itself; SIGKILL, which it cannot catch, ends it mid-save.
-            for (;;) {
+        repeatUntilKilled(
+            [&] {
                 saveFileAtomically(file, second);
                 saveFileAtomically(file, first);
-            }
-        }
-        usleep(static_cast<useconds_t>(2000 + round * 1500));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+            },
+            static_cast<useconds_t>(2000 + round * 1500));
         QFile check(file);
         ASSERT_TRUE(check.open(QIODevice::ReadOnly));
         const QByteArray content = check.readAll();
@@ -154,3 +172,26 @@
         EXPECT_TRUE(content == first || content == second) << "round " << round;
     }
 }
+
+TEST(FileSafety, AProcessKilledDuringAFirstSaveLeavesAWholeFileOrNone)
+{
+    FilesFolder folder;
+    const QString file = folder.path(QStringLiteral("labels"));
+    const QByteArray content(512 * 1024, 'a');
+    // Saving must work in this folder, or a missing file below would prove nothing.
+    ASSERT_TRUE(saveFileAtomically(file, content).ok);
+    for (int round = 0; round < 20; ++round) {
+        // The file is removed before each save, so that each one is a first save.
+        repeatUntilKilled(
+            [&] {
+                QFile::remove(file);
+                saveFileAtomically(file, content);
+            },
+            static_cast<useconds_t>(2000 + round * 1500));
+        QFile check(file);
+        if (!check.exists())
+            continue;
+        ASSERT_TRUE(check.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(check.readAll() == content) << "round " << round;
+    }
+}
